In the map source dialog the user chooses blind. Nothing tells them which zoom levels or authors an MBTiles file carries, or what a tile address template turns into once it is filled in, and after a refused OK the old reason stays on screen while the choice is being corrected.

Show a short, copyable description of the selected source, when the dialog opens and as the choice changes: an example tile address for a web map, the zoom range and authors for a file. Remove the refusal reason once the address, path or kind changes. OK must accept and refuse as it does today.

Today the only moment at which the dialog looks at the chosen source is `accept()`. For a web map it calls `XyzTileSource::isUsableTemplate()`, and for a file it constructs an `MbtilesFile` and calls `open()`. If the source passes, the dialog closes, and whatever was learned about it is thrown away. If it fails, the reason goes into `error_`.

That is wasteful for files in particular. `open()` also reads the metadata, so by the time the check succeeds the object already knows `minZoom()`, `maxZoom()` and `attribution()`. Those are the facts a user needs to tell one MBTiles file from another, and they are discarded at the end of the block.

For a web map the gap is different. A template can contain the placeholders and still have column and row swapped, or count rows from the wrong side. A filled-in address makes such a mistake easier to see, and it can be tried in a browser. `XyzTileSource::tileUrl()` is static and produces exactly that, so I need no network access and no source object.

A second weakness sits in the same lines. `accept()` sets `error_` when it refuses and clears it only when a later check passes. A user who corrects the path therefore keeps looking at a complaint about the previous one. Next to a fresh description of a good file, that old text would be a plain contradiction, so the reason has to go as soon as the address, the path or the kind changes.

I want the check and the description to come from one place. If the description had its own code, it could call a source fine that OK then refuses. A file-local `checkSource()` takes a `MapSettings` and returns whether the source is usable, together with one text: the description if it is, the reason if it is not. `accept()` then becomes a call to it and one branch. The calls to `isUsableTemplate()`, `open()` and `errorString()` stay the same, so the acceptance rule and the reasons do not move.

The class declaration stays untouched, so the new widget is a local in the constructor and a lambda, `showDetails`, captures it. The lambda passes `settings()` to `checkSource()`, which means it describes the same values that the caller would receive from the dialog. An unusable source leaves the description empty, and OK remains the place where the reason is given. I prefer that to printing a complaint after every keystroke of a half-typed address.

For the widget I first think of a `QLabel`, like `error_`. A tile address is one long word, though, and a word-wrapping label would probably either force the dialog wider or cut the address off. A frameless, read-only `QLineEdit` scrolls, lets the user copy the address, and shows markup characters as plain text. After `setText()` I move the cursor to position 0, so that a long address shows its beginning. Since the field has a single line, I run the file's attribution through `simplified()` to turn line breaks into spaces.

The example tile should be one that the map could really request. I take zoom 7, column 69, row 43, which lies over central Europe and has three different numbers, so swapped placeholders stand out. If the highest zoom is set below 7, I move up to the covering tile by shifting both coordinates right by the difference. This is why a change of `maxZoom_` also has to refresh the description.

Take a template ending in `{z}/{x}/{y}.png` with a highest zoom of 19. Under the present lines the dialog shows only the template itself, and OK closes it. Under the new lines the description reads "Příklad dlaždice:" followed by the address ending in `7/69/43.png`. With the highest zoom lowered to 3, the shift is 4, so 69 becomes 4 and 43 becomes 2, and the address ends in `3/4/2.png`.

Now take an MBTiles file with zooms 0 to 14 and a non-empty attribution. At present its path appears in `path_` and nothing else is said about it. With the change the description is "Přiblížení 0 až 14, autoři: " and then the attribution. If the attribution is empty, the text stops after the zoom range, so no dangling "autoři:" is left behind.

When to refresh differs between the two kinds. Checking a template should be cheap string work, so `url_` can trigger it on `textChanged`, which also fires for `setText()` and so covers a preset being filled in. Opening a database for every typed character of a path is a poor idea. While the path is being typed I only clear the description, because it belongs to the earlier path, and I read the file on `editingFinished`. Because `checkSource()` looks only at the selected kind, a stored file path costs nothing while the web map is selected.

The browse button needs its own refresh, since `setText()` does not emit `editingFinished`. Its handler therefore runs the existing `browse()` and then `showDetails()`. Inside the constructor the local button is also called `browse`, so the lambda has to write `this->browse()`. If picking a file also switches the kind, the `toggled` signal has already refreshed once and the file is opened a second time. I accept that, because it happens once per pick and each `MbtilesFile` lives only as long as one check. Cancelling merely describes the current choice again.

The constructor needs one call by hand as well, for the same reason as `updateEnabled()`: no signal is connected yet at that point. A consequence is that a dialog opened with the file kind stored now opens that file straight away. If the file has since disappeared, the description is simply empty and `error_` stays blank until OK, so opening the dialog does not greet the user with a complaint.

Tests should pin down the description for a web template at a high and at a low highest zoom, including one with `{-y}`, where row 43 at zoom 7 becomes 84. For a small MBTiles file they should check the zoom range with and without an attribution. They should also call `accept()` on an unusable template, see the reason in `mapError`, change the address and see the reason gone. The program's tests already call `dialog.accept()` directly, and that path still sets the reason on refusal and closes the dialog on success.

@@ -3,7 +3,8 @@
  * The constructor fills the widgets from the incoming settings before it connects their signals.
  * From then on choosing a preset fills the web fields, and typing an address moves the list to the
  * custom entry. accept() closes the dialog only when the chosen kind passes its check, and the
- * caller then takes the result from settings().
+ * caller then takes the result from settings(). While the dialog is open, a read-only line
+ * describes the selected source as long as it passes that same check.
  */
 #include "ui/map/map_source_dialog.h"
 
@@ -21,6 +22,59 @@
 
 #include "ui/map/mbtiles_file.h"
 #include "ui/map/xyz_tile_source.h"
+
+namespace {
+
+// The tile whose address is shown as an example. It lies over central Europe, and its three numbers
+// differ, so that swapped placeholders in a template can be seen.
+constexpr TileId kExampleTile{7, 69, 43};
+
+// The outcome of checking a choice: the description of a usable source, or the reason why the
+// source cannot be used.
+struct SourceCheck {
+    bool usable = false;
+    QString text;
+};
+
+// Below the example's own zoom this is the tile that covers it at `maxZoom`, so the address is
+// always one that the map can ask for.
+TileId exampleTile(int maxZoom) {
+    int up = maxZoom < kExampleTile.z ? kExampleTile.z - maxZoom : 0;
+    return {kExampleTile.z - up, kExampleTile.x >> up, kExampleTile.y >> up};
+}
+
+QString describeWeb(const MapSettings& chosen) {
+    return MapSourceDialog::tr("Příklad dlaždice: %1")
+        .arg(XyzTileSource::tileUrl(chosen.urlTemplate, exampleTile(chosen.maxZoom)));
+}
+
+// The file must be open. Line breaks in the attribution become spaces to fit the single line.
+QString describeFile(const MbtilesFile& file) {
+    QString text =
+        MapSourceDialog::tr("Přiblížení %1 až %2").arg(file.minZoom()).arg(file.maxZoom());
+    QString authors = file.attribution().simplified();
+    if (!authors.isEmpty())
+        text += MapSourceDialog::tr(", autoři: %1").arg(authors);
+    return text;
+}
+
+// Looks only at the selected kind, so a file is not touched while the web map is selected.
+SourceCheck checkSource(const MapSettings& chosen) {
+    if (chosen.kind == MapSettings::Kind::Web) {
+        QString why;
+        if (!XyzTileSource::isUsableTemplate(chosen.urlTemplate, &why))
+            return {false, why};
+        return {true, describeWeb(chosen)};
+    }
+    // Opened only to be checked and described: this object closes the file again on return, and
+    // the tile source opens it for itself later.
+    MbtilesFile file(chosen.file);
+    if (!file.open())
+        return {false, file.errorString()};
+    return {true, describeFile(file)};
+}
+
+}  // namespace
 
 MapSourceDialog::MapSourceDialog(const MapSettings& settings, QWidget* parent)
     : QDialog(parent), initial_(settings) {
@@ -67,6 +121,16 @@
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
 
+    // A line edit and not a label: a long tile address can be scrolled and copied, and it does not
+    // force the dialog wider.
+    auto* details = new QLineEdit(this);
+    details->setObjectName("mapDetails");
+    details->setReadOnly(true);
+    details->setFrame(false);
+    auto* detailsForm = new QFormLayout;
+    detailsForm->addRow(tr("Vybraná mapa:"), details);
+    layout->addLayout(detailsForm);
+
     error_ = new QLabel(this);
     error_->setObjectName("mapError");
     error_->setWordWrap(true);
@@ -85,8 +149,15 @@
             presetIndex = int(i);
     preset_->setCurrentIndex(presetIndex);
     (settings.kind == MapSettings::Kind::File ? file_ : web_)->setChecked(true);
-    // Called by hand because the toggled signal is not connected yet.
+    // An unusable source leaves the line empty; the reason is given when the user presses OK.
+    auto showDetails = [this, details] {
+        const SourceCheck check = checkSource(settings());
+        details->setText(check.usable ? check.text : QString());
+        details->setCursorPosition(0);
+    };
+    // Both called by hand because no signal is connected yet.
     updateEnabled();
+    showDetails();
 
     // activated fires only when the user picks an entry. The setCurrentIndex() calls here
     // therefore never overwrite the text fields.
@@ -98,7 +169,21 @@
     // One button is enough: radio buttons with the same parent exclude each other, so choosing the
     // file toggles this one too.
     connect(web_, &QRadioButton::toggled, this, &MapSourceDialog::updateEnabled);
-    connect(browse, &QPushButton::clicked, this, &MapSourceDialog::browse);
+    connect(web_, &QRadioButton::toggled, this, showDetails);
+    connect(url_, &QLineEdit::textChanged, this, showDetails);
+    connect(maxZoom_, &QSpinBox::valueChanged, this, showDetails);
+    // A file is not opened for every typed character: the description of the earlier path goes at
+    // once, and the new one comes when the typing is finished.
+    connect(path_, &QLineEdit::textEdited, details, &QLineEdit::clear);
+    connect(path_, &QLineEdit::editingFinished, this, showDetails);
+    connect(browse, &QPushButton::clicked, this, [this, showDetails] {
+        this->browse();
+        showDetails();
+    });
+    // The reason of a refused OK belongs to the choice it was given for.
+    connect(web_, &QRadioButton::toggled, error_, &QLabel::clear);
+    connect(url_, &QLineEdit::textChanged, error_, &QLabel::clear);
+    connect(path_, &QLineEdit::textChanged, error_, &QLabel::clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &MapSourceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MapSourceDialog::reject);
 }
@@ -148,21 +233,10 @@
 }
 
 void MapSourceDialog::accept() {
-    MapSettings chosen = settings();
-    QString why;
-    if (chosen.kind == MapSettings::Kind::Web) {
-        if (!XyzTileSource::isUsableTemplate(chosen.urlTemplate, &why)) {
-            error_->setText(why);
-            return;
-        }
-    } else {
-        // Opened only to be checked: this object closes the file again at the end of the block,
-        // and the tile source opens it for itself later.
-        MbtilesFile file(chosen.file);
-        if (!file.open()) {
-            error_->setText(file.errorString());
-            return;
-        }
+    const SourceCheck check = checkSource(settings());
+    if (!check.usable) {
+        error_->setText(check.text);
+        return;
     }
     error_->clear();
     QDialog::accept();
